When another program writes into a file in place while we are reading it, the read succeeds today and hands over whatever mixture it met: half of a save, or a start from one version and an end from the next. Callers cannot tell this from a good read. If a write is noticed during the read, the file should be read afresh after a short wait, a limited number of times. A file that is still being written after that should give its latest content as it does now, not an error. Files nobody is writing to must not be delayed by any wait.

`readOpened` takes one `fstat` of the descriptor, checks the type and the size, and then reads. Once the reading is over it trims `bytes` to `got` and returns `FileRefusal::None`. It never looks at the file again, so the size it saw at the start is the only evidence it has, and a short result passes as a success.

Holding one descriptor already covers a file that is replaced by a rename, because the descriptor stays on the old content. It does not cover a program that opens the same file, truncates it and writes it again. Files in shared folders and text files edited by hand go through `readRegularFile`, and many editors and copy tools probably save in just that way.

Take a file of 100000 bytes. The first `fstat` reports 100000, then a writer truncates the file and has put back 4096 bytes when our read arrives. The early exit for `got == size` does not apply, the reading probably stops at the end of the file, and the caller gets 4096 bytes with `FileRefusal::None`. With the new lines, a second `fstat` reports 4096 against 100000, so the function waits 2 ms, goes back to the start and reads again. If the writer has finished by then, the caller gets the complete new file.

The natural evidence is the size together with the modification time, taken from the same descriptor before and after the read. I leave the change time out on purpose. It also moves when a file is renamed or loses its name to a replacement, and in those cases the content behind our descriptor is intact, so a fresh read would be wasted. `st_mtim` carries nanoseconds, so I compare both of its parts.

I could report such a file as `FileRefusal::Unreadable`, but that would turn reads that work today into failures, above all for a file that something appends to all the time. Reading again is kinder, and it needs no new refusal value that every caller would have to learn. The number of attempts has to be bounded, though. I choose three rereads with waits of 2, 4 and 8 ms, so a file that never rests costs four reads and 14 ms of sleep, and its last content is returned just as the first one is now.

To repeat the reading, I separate it from the opening checks. The part that fills `bytes` becomes `readContent`, which receives the size that was seen, and `readOpened` keeps the closer, the type checks and the repetition. The type of an open descriptor cannot change, so it is checked once. The size can change, so the comparison with `maxBytes` belongs inside the repetition. Both `readRegularFile` and `FolderReader::read` reach the content through `readOpened`, so neither needs a change of its own.

Going back to the start needs `lseek`, because the first pass leaves the offset at the end. I prefer it to switching the reads to `pread`, since the ordinary read then stays exactly as it is and the extra call happens only on a repetition. If `lseek` or the following `fstat` fails, the content already in hand is returned with `FileRefusal::None`, which is what the caller would have received before. If the second `fstat` after a read fails, the result is likewise kept.

One case needs care. Suppose the limit is 1000 bytes, the first pass reads 900, and the file has grown to 1200 by the time it is examined again. The repetition then answers `FileRefusal::TooLarge`, which fits the documented rule that a file growing past the limit while it is read is refused. The 900 bytes of the abandoned pass should not stay behind next to a refusal, so I clear `bytes` before going round. A file too large at the first look still leaves `bytes` untouched, as today.

The check has limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and a file server may answer from cached attributes. A writer that pauses for the whole duration of our read also goes unnoticed, because nothing changes between the two looks. For a quiet file the price is one additional `fstat` and no sleep. Reads of only the first bytes follow the same rule, so a write far behind the head can trigger a reread, but that reread is as short as the first one.

A test should pin down that a quiet file returns its exact bytes, both whole and with `firstBytes`, and that the refusals for folders and pipes are unchanged. A second test can append from another thread without pause and require that the read ends with `FileRefusal::None`. Catching a half-written save depends on timing, so I would not assert that a particular read is repeated. A file renamed over during the read should still give wholly old or wholly new content.

@@ -1,6 +1,7 @@
 // Regular files only, on POSIX: opened with O_NONBLOCK (a FIFO without a writer or a device answers
 // at once, and is then refused by its type), O_NOFOLLOW where links are refused, and read through
-// the one descriptor whose type and size were checked.
+// the one descriptor whose type and size were checked. A file seen to be written to in place while
+// it is read is read again from its start, a few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,11 @@
 namespace mrv {
 
 namespace {
+
+// How often a file written to while it was read is read again, and the wait before the first of
+// these times (each further wait is twice as long). After the last one its content is taken as it is.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 // Why a file could not be opened; `statTarget` tells whether something is where a link leads.
 template <typename StatTarget>
@@ -37,22 +43,20 @@
   }
 }
 
+// Whether no write shows between two looks at an opened file. The change time is not asked: it also
+// moves when the file is renamed or replaced, which leaves the opened content as it was.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 int openFlags(LinkRule links) {
   return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
 }
 
-// Reads the opened file through its descriptor, which it closes.
-FileRefusal readOpened(int fd, std::uint64_t maxBytes, std::string& bytes, std::size_t firstBytes) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return FileRefusal::Unreadable;
-  if (S_ISDIR(st.st_mode)) return FileRefusal::Folder;
-  if (!S_ISREG(st.st_mode)) return FileRefusal::NotRegular;
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return FileRefusal::TooLarge;
-  const auto size = static_cast<std::size_t>(st.st_size);
+// Reads the content once, from the start where the descriptor stands; `size` is the size seen.
+FileRefusal readContent(int fd, std::size_t size, std::uint64_t maxBytes, std::string& bytes,
+                        std::size_t firstBytes) {
   // Read straight into the text, one byte more than the size seen: a read that comes back short
   // with the whole size has met the end, and no second read is needed to learn it.
   bytes.clear();
@@ -77,6 +81,31 @@
   }
   bytes.resize(got);
   return FileRefusal::None;
+}
+
+// Reads the opened file through its descriptor, which it closes; again when it was written to
+// meanwhile.
+FileRefusal readOpened(int fd, std::uint64_t maxBytes, std::string& bytes, std::size_t firstBytes) {
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileRefusal::Unreadable;
+  if (S_ISDIR(st.st_mode)) return FileRefusal::Folder;
+  if (!S_ISREG(st.st_mode)) return FileRefusal::NotRegular;
+  auto pause = kRereadPause;
+  for (int left = kRereads;; --left) {
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return FileRefusal::TooLarge;
+    const FileRefusal refusal = readContent(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes, firstBytes);
+    struct stat after {};
+    if (refusal != FileRefusal::None || left == 0 || ::fstat(fd, &after) != 0 || unwritten(st, after)) return refusal;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // no way back to the start: what was read is kept
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return FileRefusal::None;
+    bytes.clear();
+  }
 }
 
 }  // namespace
